The crafting panel's bands have fixed heights, but the pictures in them are plain multiples of the card size given to BuildCraftingPanel. With a taller card, the chosen card's frame and the material names are cut off at the edge of their lists, and the described card's picture runs out of its band. Pictures should shrink, keeping the card's proportions, when their band is too low, so that frame, name and count stay whole. Card sizes that fit today must give the same panel as before, with the same object names.

BuildCraftingPanel takes cardUISize as a parameter, yet the panel only works for part of the sizes it accepts. The band heights are constants, 220 for the list, 270 for the description and 220 for the needs, while the pictures are cardUISize times 0.85, 1.2 and 0.6. Nothing connects the two sets of numbers. The existing static_assert compares the bands with the buttons, and it says nothing about what sits inside a band.

The list is the first place to fail. Its viewport is placed with Stretch(12.0f), so a band of 220 leaves 196 units of visible height. The entry is centred on the row, and its "Chosen" child uses Stretch(-8.0f), which makes the frame 16 units taller than the entry. The entry can therefore be at most 180 high, which corresponds to a card about 211 units high.

Take a card of 240 by 240. The entry is now 204 by 204 and its frame is 220 high, so the viewport cuts 12 units off the frame at the top and again at the bottom. The frame is what tells the player which card is described, so losing its horizontal edges matters more than losing a little of the picture.

The description fails differently, because its area is not a scroll row. The picture is 1.2 times the card, so the same 240-unit card gives 288 units in a band of 270, which is 9 units over at each edge. With a card 300 units high the picture is 360 high and stands out 45 units on each side. That exceeds the gap of 20 between bands, so it reaches into the neighbouring ones.

The needs have the least obvious limit, since their content is not symmetric. The picture's centre is 22 units above the row's middle, and the count's centre is 16 units below the picture's bottom edge with a height of 40, so the count reaches 36 units below the picture. From the row's middle there are 98 units each way. Above the middle that leaves 76 units for half the picture, and below it leaves 84 once the count is allowed for. The smaller half decides, so the picture may be 152 high.

A card 300 units high shows what goes wrong there. Its need picture is 180 high and its top lies 112 units above the middle, which is 14 units outside the viewport. The name strip occupies the top 30 units of the picture, so almost half of the strip is cut. The comment beside it already explains that the name is inside the picture because the mask cuts off anything above, and that precaution only works while the picture itself fits.

I could make the bands taller instead, but the present assert leaves little slack above the buttons, and growing the panel would take more of the screen from whatever is above it. I could also lower the three scales, but that would shrink the pictures for sizes that already fit. Limiting each picture by the room in its band changes only the sizes that fail.

So I want one small helper, FitCard, which multiplies the card by the wanted scale and returns that unchanged unless it is higher than the room. When it is higher, the height becomes exactly the room and the width is reduced by the same ratio. Setting the height directly, instead of multiplying both components by a rounded factor, means the result cannot end a fraction above the limit. The division only happens when the height exceeds a positive room, so a zero-sized card needs no special case.

The limits should be computed from the layout numbers and not written as 180 and 152. I put the inset, the frame's outset, the lift, the strip height and the count's measurements into named constants beside the band they belong to, and the same constants place the objects. If someone later changes the frame or a band, the limit follows. std::min can be used in a constant expression, so the needs' limit can be a constexpr, which requires the algorithm header.

Two static_asserts complete this: the list must leave a positive room, and the needs must leave a picture higher than its name strip. Without them a careless band height could produce a negative size that shows up only on screen. For the description, the band's own height is the limit, because the picture is centred in it and has no frame or caption outside it.

For the 240-unit card the new numbers are a list entry of 180 by 180 with a frame exactly 196 high, and a description picture of 270 by 270. The need picture stays at 144 by 144, since that is under 152. For the 300-unit card the need picture becomes 152 high, its top meets the viewport's top edge, and the count ends 90 units below the middle, inside the 98 available.

The width has to follow the fitted picture in the description. The picture's x position and textLeft are both computed from the card's width today, so I base both on the fitted width. For the 240-unit card textLeft goes from 348 to 330, and the name and text gain those 18 units. In the two rows I leave the width without a limit of its own, because they scroll horizontally.

A card of 160 by 160 should give exactly what it gives now: entries of 136, a picture of 192, needs of 96 and a textLeft of 252. The scales are the same, and half of 1.2 times the width equals the present 0.6 times the width. The child names stay as they are too. CraftingDisplay probably clones the inactive entries and spaces the copies by the entry's own rect; that still has to be checked, because spacing taken from the card size would leave wider gaps between shrunken entries.

A test should build the panel at a size that fits and compare the rects with the present values, then build it with a 300-unit card. In the second case it should check that the frame, the need picture and the count lie within the viewport's height, that the description picture is no higher than its area, and that each picture keeps the card's ratio of width to height. A non-square card is worth including, since a square one would hide a mix-up of the two axes.

@@ -1,7 +1,10 @@
 // The crafting panel's template: a page title between two page buttons, the list of
 // what the station makes, the chosen card's picture, name and description, the list of
 // materials it needs, and cancel and confirm buttons. The two lists each hold an
-// inactive template entry as the first child of their content.
+// inactive template entry as the first child of their content. The bands have fixed
+// heights: a card's picture shrinks, in proportion, where its band is too low for it.
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -24,12 +27,40 @@
 // Bands from the panel's top: the page title, the list, the description, the needs;
 // the two buttons sit below the needs, clear of them.
 constexpr float kCraftTitleHeight = 110.0f;
+constexpr float kBandGap = 20.0f;
+// The lists' viewports sit this far inside their bands and cut off what stands out.
+constexpr float kRowInset = 12.0f;
+
+// The list: a card's picture at this scale of the card, and around it the frame of the
+// chosen one. The room is the greatest height of the picture that keeps the frame whole.
 constexpr float kListHeight = 220.0f;
-constexpr float kBandGap = 20.0f;
+constexpr float kCraftableScale = 0.85f;
+constexpr float kChosenOutset = 8.0f;
+constexpr float kCraftableRoom = kListHeight - 2.0f * (kRowInset + kChosenOutset);
+static_assert(kCraftableRoom > 0.0f, "the list would have no room for a card");
+
+// The description: its picture may take the whole height of the band.
 constexpr float kDescriptionTop = kCraftTitleHeight + kListHeight + kBandGap;
 constexpr float kDescriptionHeight = 270.0f;
+constexpr float kPictureScale = 1.2f;
+
+// The needs: a material's picture sits above the row's middle, its name on a strip inside
+// the picture's top and its count below the picture.
 constexpr float kNeedTop = kDescriptionTop + kDescriptionHeight + kBandGap;
 constexpr float kNeedHeight = 220.0f;
+constexpr float kNeedScale = 0.6f;
+constexpr float kNeedLift = 22.0f;
+constexpr float kNameStripHeight = 30.0f;
+constexpr float kCountHeight = 40.0f;
+/// From the picture's bottom edge down to the middle of the count.
+constexpr float kCountDrop = 16.0f;
+constexpr float kNeedHalfRow = kNeedHeight * 0.5f - kRowInset;
+/// The greatest height of the picture that keeps both the name and the count whole.
+constexpr float kNeedRoom =
+    2.0f * std::min(kNeedHalfRow - kNeedLift,
+                    kNeedHalfRow + kNeedLift - kCountDrop - kCountHeight * 0.5f);
+static_assert(kNeedRoom > kNameStripHeight, "a need's name would not fit on its picture");
+
 constexpr float kButtonBottom = 20.0f;
 constexpr float kButtonHeight = 120.0f;
 static_assert(kNeedTop + kNeedHeight + kBandGap <= kPanelHeight - kButtonBottom - kButtonHeight,
@@ -39,7 +70,7 @@
 engine::GameObject& ListBand(engine::GameObject& panel, const char* name, float top, float height) {
     engine::GameObject& band = UiChild(panel, name, Band(1.0f, -top, height, 1.0f, 24.0f));
     AddImage(band, look::kTrayLight);
-    AddScrollRow(band, Stretch(12.0f));
+    AddScrollRow(band, Stretch(kRowInset));
     return band;
 }
 
@@ -47,43 +78,58 @@
     return *band.Find("Viewport/Content");
 }
 
-void AddCraftableEntry(engine::GameObject& list, engine::Vector2 size) {
+/// The card's size times `scale`; where that is higher than `room`, the size of the same
+/// proportions that is `room` high.
+engine::Vector2 FitCard(engine::Vector2 cardUISize, float scale, float room) {
+    const engine::Vector2 wanted = cardUISize * scale;
+    if (wanted.y > room) {
+        return {wanted.x * room / wanted.y, room};
+    }
+    return wanted;
+}
+
+void AddCraftableEntry(engine::GameObject& list, engine::Vector2 cardUISize) {
+    const engine::Vector2 size = FitCard(cardUISize, kCraftableScale, kCraftableRoom);
     engine::GameObject& entry =
         UiChild(ContentOf(list), "Entry", At({0.0f, 0.5f}, {size.x * 0.5f, 0.0f}, size));
     AddImage(entry, engine::Color::White());
     entry.AddComponent<engine::Button>();
     // Framed while its card is the one described.
-    engine::GameObject& chosen = UiChild(entry, "Chosen", Stretch(-8.0f));
+    engine::GameObject& chosen = UiChild(entry, "Chosen", Stretch(-kChosenOutset));
     AddImage(chosen, look::kButtonWarm, PanelSlotFrame()).SetRaycastTarget(false);
     chosen.SetActive(false);
     entry.SetActive(false);
 }
 
-void AddNeedEntry(engine::GameObject& list, engine::Vector2 size) {
+void AddNeedEntry(engine::GameObject& list, engine::Vector2 cardUISize) {
+    const engine::Vector2 size = FitCard(cardUISize, kNeedScale, kNeedRoom);
     engine::GameObject& entry =
-        UiChild(ContentOf(list), "Need", At({0.0f, 0.5f}, {size.x * 0.5f, 22.0f}, size));
+        UiChild(ContentOf(list), "Need", At({0.0f, 0.5f}, {size.x * 0.5f, kNeedLift}, size));
     AddImage(entry, engine::Color::White());
     // A tap on a need shows what the material is.
     entry.AddComponent<engine::Button>();
     // The material's name on a strip across the picture's top: the list's mask cuts off
     // anything above it.
-    engine::GameObject& strip = UiChild(entry, "NameStrip", Band(1.0f, 0.0f, 30.0f, 1.0f));
+    const Place nameStrip = Band(1.0f, 0.0f, kNameStripHeight, 1.0f);
+    engine::GameObject& strip = UiChild(entry, "NameStrip", nameStrip);
     AddImage(strip, {0.05f, 0.05f, 0.08f, 0.72f}).SetRaycastTarget(false);
-    engine::Text& name = Label(entry, "NeedName", "", Band(1.0f, 0.0f, 30.0f, 1.0f), 22.0f);
+    engine::Text& name = Label(entry, "NeedName", "", nameStrip, 22.0f);
     name.SetRaycastTarget(false);
     name.SetShrinkToFit(true);
-    Label(entry, "NeedNum", "0/0", At({0.5f, 0.0f}, {0.0f, -16.0f}, {size.x + 40.0f, 40.0f}),
-          32.0f);
+    Label(entry, "NeedNum", "0/0",
+          At({0.5f, 0.0f}, {0.0f, -kCountDrop}, {size.x + 40.0f, kCountHeight}), 32.0f);
     entry.SetActive(false);
 }
 
 engine::GameObject& AddDescription(engine::GameObject& panel, engine::Vector2 cardUISize) {
     engine::GameObject& area = UiChild(
         panel, "Description", Band(1.0f, -kDescriptionTop, kDescriptionHeight, 1.0f, 24.0f));
+    const engine::Vector2 pictureSize = FitCard(cardUISize, kPictureScale, kDescriptionHeight);
     engine::GameObject& picture = UiChild(
-        area, "Image", At({0.0f, 0.5f}, {20.0f + cardUISize.x * 0.6f, 0.0f}, cardUISize * 1.2f));
+        area, "Image", At({0.0f, 0.5f}, {20.0f + pictureSize.x * 0.5f, 0.0f}, pictureSize));
     AddImage(picture, engine::Color::White()).SetRaycastTarget(false);
-    const float textLeft = 60.0f + cardUISize.x * 1.2f;
+    // The name and the text take the width that the picture leaves.
+    const float textLeft = 60.0f + pictureSize.x;
     Place name = Band(1.0f, -10.0f, 70.0f, 1.0f);
     name.position.x = textLeft * 0.5f;
     name.size.x = -textLeft;
@@ -111,15 +157,14 @@
                                             At({1.0f, 1.0f}, {-130.0f, -60.0f}, {210.0f, 96.0f}),
                                             look::kButtonMuted, 40.0f);
 
-    const engine::Vector2 entrySize = cardUISize * 0.85f;
     engine::GameObject& list = ListBand(panel, "CraftingView", kCraftTitleHeight, kListHeight);
-    AddCraftableEntry(list, entrySize);
+    AddCraftableEntry(list, cardUISize);
     crafting.craftingView = list.GetComponent<engine::ScrollRect>();
 
     crafting.description = &AddDescription(panel, cardUISize);
 
     engine::GameObject& needs = ListBand(panel, "NeedView", kNeedTop, kNeedHeight);
-    AddNeedEntry(needs, cardUISize * 0.6f);
+    AddNeedEntry(needs, cardUISize);
     crafting.needView = needs.GetComponent<engine::ScrollRect>();
 
     crafting.cancelButton = &ButtonChild(
